The letters that count as format specifiers in a date pattern are kept in two places that must agree by hand. If somebody adds a letter to the code that writes it and forgets the other list, the letter silently comes out as plain text. The rule that an empty "FFF" removes the point before it also sits in the pattern walker, away from the rest of the fraction handling.

Please restructure this so that the specifier letters are defined once and the fraction rules live together. The text produced for every pattern must stay exactly as it is today.

Custom walks the pattern one character at a time. For each character it first asks IsSpecifier whether the character is a pattern letter. If it is, Custom measures the run, calls Specifier to get the text for it and appends the result. Specifier then switches on the same letter again. The set of letters is therefore written down twice: once as the string "dMyhHmsfFtKz" and once as the case labels.

Today the two lists agree, because both hold the same twelve letters, so no output is wrong. The weakness is in how they are kept in step. The only link between them is a comment in IsSpecifier, which says that it must list the same letters as Specifier and that a letter left out would be copied as plain text. The compiler does not check this. A new case in Specifier without the matching character in the string is simply never reached, and the pattern letter appears in the output unformatted.

Specifier also has a default branch, which returns the letter repeated count times. Since IsSpecifier filters out everything but the twelve letters, that branch cannot be reached through Custom today. Yet it already does what a plain character needs, which is to be written as it stands. That suggests the simplest solution: let the switch decide, and let its default branch handle the plain text. IsSpecifier then has no purpose and can go.

The second awkward point is the treatment of 'F'. With "s.FFF" and no fraction, the point has already been written by the time the run of 'F' is reached, so it has to be taken back. Custom does this itself: it checks that c is 'F', that the returned part is empty and that the text ends in a point. The function that trims the zeros, Fraction, cannot do it, because it returns only its digits and has no access to the text before them.

Both points have the same remedy. If the function that handles a run writes to the end of the result instead of returning a string, it can treat plain characters like any other run, and the fraction code can see the point in front of it. I therefore turn Specifier into AppendSpecifier, which takes the result text as its first parameter, and Fraction into AppendFraction in the same way.

I do not convert Number, Offset, KindSuffix or Designator. What they produce depends on the value, the count and, for the designator, the culture, but never on what has been written before, so returning a string is the right shape for them. AppendSpecifier appends their results with +=. Rewriting them as well would only save short temporary strings, and that is not the problem here. Only the fraction has a real reason to know the text.

Another option is to keep IsSpecifier and derive both lists from a table of letters and handler functions. That would also give one definition, but the handlers need different arguments: some take a capped count, some take the culture, and 'd' and 'M' switch between numbers and names. A table would have to hide those differences behind a common signature, while the switch shows them directly. I could also have AppendSpecifier return a bool that says whether it knew the letter, but then Custom would need a second branch for text that the default branch can already write.

The order of the tests in Custom has to change with this. The characters that Custom handles itself come first: the colon, the slash, both quotes and a backslash with something after it. A '%' is still dropped. Whatever is left is measured as a run and passed on. A separator or quote can never reach AppendSpecifier, because its branch is taken earlier, and none of these characters is a specifier letter, so moving the specifier branch to the end cannot change which branch a character takes.

Passing whole runs of plain characters is equivalent to copying them singly. Two blanks in a row are now one run with a count of two, and the default branch appends two blanks. A backslash at the very end of the pattern has nothing to escape, so it falls through to the last branch as a run of one and is written itself, as today. A character outside ASCII consists of several bytes, and each run of equal bytes is appended unchanged, so it also survives intact.

The run length needs care at the end of the pattern. I use find_first_not_of from the current position, which returns npos when the run reaches the end, so I take the minimum of that and pattern.size(). For "ss" at position 0 this gives an end of 2 and a count of 2. Setting i to end - 1 leaves the loop's own increment to move past the run, as it does now. The run always contains at least the current character, so the count is never zero and i never moves backwards.

As a first example, take "s.FFF" for a time whose second is exactly 7. At present the 's' gives "7", the point is copied, and Fraction cuts "0000000" to "000" and trims it to an empty string; Custom then removes the point, and the result is "7". In the new version the point is written by the default branch, AppendFraction finds its digits empty and the text ending in a point, and it removes the point itself. The result is again "7". With 500000 ticks in the second, both versions give "7.05".

The second example is "ss.FFF" for exactly 10 seconds. Here it matters that the zeros are trimmed from the separate digits string, not from the text. Both versions give "10", because the zero in "10" is never part of what is trimmed. This is why AppendFraction still builds its digits on their own before appending them, even though it could write them straight into the text. For 'f' nothing is trimmed, so the point is never touched in that case, whatever the fraction is.

No caller has to change, because Custom keeps its signature and still returns the finished string. The program relies on patterns such as "M/d/yyyy h:mm:ss tt" and "yyyyMMdd'T'HHmmss'Z'", and these mix specifiers, blanks, separators and quoted text, so they pass through most of the reordered branches. The comment at the top of the file describes the division of work between Custom and Specifier, so it has to describe the new one. The warning about keeping two lists in step disappears together with the second list.

Tests should pin down the places where the new order could go wrong. I would check a pattern with repeated blanks between specifiers, one that ends in a run, one that ends in a single backslash, and one with an escaped specifier letter. For the fraction I would check "s.FFF" with and without ticks, "ss.FFF" at 10 seconds, and "FFF" alone on a whole second, which must give an empty string without touching an empty text. All of these hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Writes a date and time by walking a pattern. FormatDateTime first sorts out the single-letter
  * standard formats, some of which are themselves patterns, and hands the rest to Custom. Custom
- * passes each run of a specifier letter to Specifier and deals with separators, quotes and escapes
- * itself. Day and month names are English in every culture; the culture supplies the separators,
- * the designators and the short time pattern.
+ * deals with separators, quotes, escapes and '%' itself and passes each run of any other character
+ * to AppendSpecifier, which alone knows the specifier letters. Day and month names are English in
+ * every culture; the culture supplies the separators, the designators and the short time pattern.
  */
 #include "platform/text/DateTimeFormat.h"
 
@@ -68,15 +68,21 @@
     return "";
 }
 
-std::string Fraction(const DateTime& value, int count, bool trimZeros) {
+// Writes to the end of text, because an empty "FFF" also takes back the point in front of it.
+void AppendFraction(std::string& text, const DateTime& value, int count, bool trimZeros) {
     // Padding to seven digits before the cut keeps leading zeros: a remainder of 500000 ticks
     // becomes "0500000", which is "050" for "fff" and "05" for "FFF".
     std::string digits =
         Number(static_cast<int>(value.Ticks() % TimeSpan::TicksPerSecond), 7).substr(0, count);
     if (trimZeros) {
         digits.erase(digits.find_last_not_of('0') + 1);
-    }
-    return digits;
+        // With "s.FFF" a whole second 7 gives "7", not "7.": the point is already in the text
+        // and is taken back.
+        if (digits.empty() && !text.empty() && text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    text += digits;
 }
 
 std::string Designator(const DateTime& value, int count, const Culture& culture) {
@@ -89,72 +95,69 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-// One run of a pattern letter ("yyyy", "tt") written out.
-std::string Specifier(const DateTime& value, char letter, int count, const Culture& culture) {
+// Writes one run of a pattern character ("yyyy", "tt") to the end of text. The cases are the only
+// list of specifier letters; a run of any other character is plain text and is written as it is.
+void AppendSpecifier(std::string& text, const DateTime& value, char letter, int count,
+                     const Culture& culture) {
     switch (letter) {
         case 'd':
             if (count >= 3) {
                 const std::string name = kDayNames[static_cast<std::size_t>(value.DayOfWeek())];
-                return count == 3 ? name.substr(0, 3) : name;
+                text += count == 3 ? name.substr(0, 3) : name;
+            } else {
+                text += Number(value.Day(), count);
             }
-            return Number(value.Day(), count);
+            break;
         case 'M':
             if (count >= 3) {
                 const std::string name = kMonthNames[static_cast<std::size_t>(value.Month() - 1)];
-                return count == 3 ? name.substr(0, 3) : name;
+                text += count == 3 ? name.substr(0, 3) : name;
+            } else {
+                text += Number(value.Month(), count);
             }
-            return Number(value.Month(), count);
+            break;
         case 'y':
             // 2005 is "5" for "y", "05" for "yy" and "2005" from "yyy" on.
-            return count <= 2 ? Number(value.Year() % 100, count) : Number(value.Year(), count);
+            text += count <= 2 ? Number(value.Year() % 100, count) : Number(value.Year(), count);
+            break;
         case 'h':
-            return Number(Twelve(value.Hour()), std::min(count, 2));
+            text += Number(Twelve(value.Hour()), std::min(count, 2));
+            break;
         case 'H':
-            return Number(value.Hour(), std::min(count, 2));
+            text += Number(value.Hour(), std::min(count, 2));
+            break;
         case 'm':
-            return Number(value.Minute(), std::min(count, 2));
+            text += Number(value.Minute(), std::min(count, 2));
+            break;
         case 's':
-            return Number(value.Second(), std::min(count, 2));
+            text += Number(value.Second(), std::min(count, 2));
+            break;
         case 'f':
-            return Fraction(value, std::min(count, 7), false);
+            AppendFraction(text, value, std::min(count, 7), false);
+            break;
         case 'F':
-            return Fraction(value, std::min(count, 7), true);
+            AppendFraction(text, value, std::min(count, 7), true);
+            break;
         case 't':
-            return Designator(value, count, culture);
+            text += Designator(value, count, culture);
+            break;
         case 'K':
-            return KindSuffix(value);
+            text += KindSuffix(value);
+            break;
         case 'z':
-            return Offset(value, std::min(count, 3));
+            text += Offset(value, std::min(count, 3));
+            break;
         default:
-            return std::string(static_cast<std::size_t>(count), letter);
-    }
-}
-
-bool IsSpecifier(char c) {
-    // Must list the same letters as the cases in Specifier; a letter left out here would be copied
-    // as plain text.
-    return std::string_view("dMyhHmsfFtKz").find(c) != std::string_view::npos;
+            text.append(static_cast<std::size_t>(count), letter);
+            break;
+    }
 }
 
 std::string Custom(const DateTime& value, std::string_view pattern, const Culture& culture) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (IsSpecifier(c)) {
-            std::size_t end = i + 1;
-            while (end < pattern.size() && pattern[end] == c) {
-                ++end;
-            }
-            const std::string part = Specifier(value, c, static_cast<int>(end - i), culture);
-            // With "s.FFF" a whole second 7 gives "7", not "7.": the point is already in the text
-            // and is taken back.
-            if (c == 'F' && part.empty() && !text.empty() && text.back() == '.') {
-                text.pop_back();
-            }
-            text += part;
-            // The loop's own increment then moves to the first character after the run.
-            i = end - 1;
-        } else if (c == ':') {
+        if (c == ':') {
             text += culture.timeSeparator;
         } else if (c == '/') {
             text += culture.dateSeparator;
@@ -171,7 +174,12 @@
         } else if (c != '%') {
             // A '%' is dropped. It makes a lone specifier two characters long, so "%H" reaches
             // Custom instead of being taken for a standard format.
-            text += c;
+            //
+            // The search gives npos for a run that reaches the end of the pattern.
+            const std::size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+            AppendSpecifier(text, value, c, static_cast<int>(end - i), culture);
+            // The loop's own increment then moves to the first character after the run.
+            i = end - 1;
         }
     }
     return text;
